The cases that choose a season in the «Открыть сезон» list and check what the program is started with use the mouse only: a double click, or a click and the «Открыть» button. Cover the keyboard too: Enter on the newest season, Down then Enter for an older one, and Down towards an unreadable file, which must not be opened. Someone working without a mouse depends on this.

Each `ChoiceCase` names a row, a `doubleClick` flag and the suffix the program should be started with. The flag allows two ways of choosing: true sends a click and then a double click to the list's viewport, false clicks the row and then `openButton()`. Both are mouse routes, so none of the four rows of the table says which season opens when the user moves with the arrow keys and presses Enter. A list that tracked the clicked row but ignored the current one would still satisfy all four.

A bool has no room for a third way, so I replace it with a small enum, `Way`, with the values `DoubleClick`, `OpenButton` and `Keys`. A second bool beside the first would permit a case that claims to be both a double click and a keyboard choice. A separate test for the keys would have to repeat the checks on the started suffix that the parameterised test probably already makes after the list closes. With the enum, the table also reads better, because `Way::OpenButton` says what a bare `false` did not.

For `Keys`, `row` becomes the number of times Down is pressed, starting from the newest season, and Enter follows. This relies on the list opening with the newest openable season as its current item. The existing unreadable case that ends on 2004 supports that: clicking row 2 does not choose it, and the 2004 season stays chosen. The key events go to the list itself, because that is where a keyboard user's input should be handled.

The interesting edge is the unreadable file in row 2. The dialog promises that such a file cannot be chosen, and Qt's tree view does not move the current item onto a disabled row. The second Down therefore has nowhere to go, and 2003 stays current. Enter then opens 2003, so the expected suffix is `\2003.txt` and not null. This differs from the mouse case on the same row, where the click leaves 2004 chosen, so the table gets a comment saying why. The `!c.started` branch needs no change, because each keyboard case ends with a season being opened.

As an example, take row 1. Under the present table its only case is a click on the row and on the button, with `\2003.txt` expected. With the new table the same row also runs as one Down and Enter, again with `\2003.txt` expected. Row 0 by keys sends no Down at all, only Enter, and must give `\2004.txt`, which pins down that Enter acts on the initial choice. The four mouse cases keep their names, rows, events and expected suffixes; only the spelling of the way changes.

@@ -123,10 +123,14 @@
     });
 }
 
+// How a row is chosen: a double click; the row clicked and «Открыть»; or
+// Down pressed `row` times from the newest season, then Enter.
+enum class Way { DoubleClick, OpenButton, Keys };
+
 struct ChoiceCase {
     const char* name;
-    int row;              // the row chosen
-    bool doubleClick;     // a double click, or the row clicked and «Открыть»
+    int row;              // the row aimed at
+    Way way;
     const char* started;  // the suffix the program is started with; null: none
 };
 
@@ -139,11 +143,14 @@
     inList([&](OpenSeasonDialog& dialog) {
         QTreeWidget* list = dialog.list();
         const QPoint at = list->visualItemRect(list->topLevelItem(c.row)).center();
-        if (c.doubleClick) {
+        if (c.way == Way::DoubleClick) {
             // A double click as the desktop sends it: a click, then the
             // second press that makes it double.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        } else if (c.way == Way::Keys) {
+            for (int i = 0; i < c.row; ++i) QTest::keyClick(list, Qt::Key_Down);
+            QTest::keyClick(list, Qt::Key_Return);
         } else {
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseClick(dialog.openButton(), Qt::LeftButton);
@@ -166,11 +173,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, OpenSeasonChoice,
-    ::testing::Values(ChoiceCase{"NewestByDoubleClick", 0, true, "\\2004.txt"},
-                      ChoiceCase{"OpenOneByItsButton", 1, false, "\\2003.txt"},
-                      ChoiceCase{"UnreadableByDoubleClick", 2, true, nullptr},
+    ::testing::Values(ChoiceCase{"NewestByDoubleClick", 0, Way::DoubleClick, "\\2004.txt"},
+                      ChoiceCase{"OpenOneByItsButton", 1, Way::OpenButton, "\\2003.txt"},
+                      ChoiceCase{"UnreadableByDoubleClick", 2, Way::DoubleClick, nullptr},
                       // The click does not choose it: the 2004 one stays chosen.
-                      ChoiceCase{"UnreadableClickedThenOpen", 2, false, "\\2004.txt"}),
+                      ChoiceCase{"UnreadableClickedThenOpen", 2, Way::OpenButton, "\\2004.txt"},
+                      ChoiceCase{"NewestByEnter", 0, Way::Keys, "\\2004.txt"},
+                      ChoiceCase{"OlderByDownAndEnter", 1, Way::Keys, "\\2003.txt"},
+                      // Down does not reach it: the 2003 one stays chosen.
+                      ChoiceCase{"UnreadableByDownAndEnter", 2, Way::Keys, "\\2003.txt"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(OpenSeasonTest, AProgramThatCannotStartIsSaidAndThisOneGoesOn)
